The sealed envelope tests only decrypt by writing the secret out. Nothing here exercises `UnlockedEnvelope::verify`, which authenticates the same chunks without any output, so it could accept a damaged envelope or refuse a good one unnoticed.

Please cover it. It should accept the envelopes that the round-trip and outer-transform tests open, and refuse as damaged any tampered envelope that still unlocks, with the error naming the opened file. Damage in any single chunk should be refused too, including the first chunk when the file changes after unlocking, and an empty final chunk. Existing checks should stay as they are.

The `open` helper takes an envelope through two steps: it unlocks it, then calls `writeSecret` to stream the chunks into the file "opened". The outcome records the secret or the error, and `unlocked` says whether a failure came after Unlock. That describes `writeSecret` well, but `open` never calls `verify` on the envelope it has just unlocked. `UnlockedEnvelope` declares `verify` as authenticating every chunk while writing nothing, and as returning Damaged in the same cases as `writeSecret`. That promise deserves the same tests as the writing path.

The two methods probably share most of their decryption code, so one could argue that testing `writeSecret` is enough. I don't want to rely on that. If `verify` stopped early, ignored the final chunk or lost the outer transform, every expectation built on `opened` would still hold. A method whose only product is a yes or a no is also easy to break silently, because no output file looks wrong afterwards.

The cheapest way to get wide coverage is to let `open` run `verify` as well, just before `writeSecret`, on the same source and with the same `OperationContext`. Both methods are const on the envelope and take the source as an argument, so calling one should not disturb the other. I keep the result in `OpenOutcome` instead of asserting agreement inside the helper. The helper then remains a description of what happened, and each test states what it expects.

The new member has to tell "not reached" apart from "succeeded". A plain `Status` defaults to success, which would be misleading when Unlock fails, so I use `std::optional<Status>` that starts empty. The early return for a failed Unlock can stay as it is, since the member has a default initialiser. The two later returns pass the verify result along. The file needs `<optional>` for this, and I include it directly instead of depending on another header to bring it in.

In the round-trip test, each size now also has to verify. The outer-transform test gets the same pair of checks on the envelope opened through `outer`, because there `verify` must pass its reads through the transform, or authentication fails. In both places I assert that the optional holds a value before dereferencing it, so a mistake in the helper gives a clean test failure and not undefined behaviour.

The tampering loop needs a condition. Some changes are refused at Unlock, and for those there is no envelope to verify, so `verified` is empty. When `unlocked` is true, I require `verify` to fail with `tampering.kind` and with the path of "source", the same two properties the loop already checks on the writing path. I don't compare the reason text, because the wording is not what these tests are about.

That condition leaves two weak spots, which is why I also want a dedicated test. A conditional check proves nothing if no tampering happens to get past Unlock. More importantly, `open` can never show how `verify` treats a damaged first chunk: Unlock reads the name and size from that chunk, so it fails before `verify` is called. With `Unlock`, the way to reach this case is to unlock a good envelope and then change the file. That is a realistic sequence, since `UnlockedEnvelope` keeps no file and reads the source again for each operation.

For the dedicated test I choose a secret of `3 * ChunkSize - MetadataSize` bytes, which is 196344. With the 264 bytes of metadata the stream is 196608 bytes, exactly three chunks of 65536, and the padding rule leaves that size unchanged. The final chunk is therefore empty and consists of its 17 bytes of overhead. The envelope is 196813 bytes long and its final chunk starts at offset 196796. An assertion on the length pins this down, so the test cannot quietly lose the empty chunk if the sizes change.

Take a flipped bit at offset 196796. Today `open` reports the failure from `writeSecret`, and no result from `verify` exists to look at; with the new test, `verify` itself must return Damaged. Now take offset 137, the first byte of the first chunk. Through `open` this ends with `unlocked` false both before and after the change. In the new test the envelope is already unlocked when the damaged bytes are written, so `verify` has to find the damage itself and return Damaged.

The new test writes each damaged version to the same path and opens it again, instead of reusing the earlier descriptor. This way it does not matter whether the `write` helper truncates the file or replaces it. It derives a key once for sealing and once for unlocking, then reuses the unlocked envelope for all four chunks. It also verifies the intact file first, so a `verify` that refuses everything cannot pass. The existing expectations on `opened`, its error kind and its path stay in place.

@@ -4,6 +4,7 @@
 #include "engine/format/SealedEnvelope.h"
 #include "tests/support/SealedEnvelopeWriter.h"
 
+#include <optional>
 #include <set>
 #include <sodium.h>
 
@@ -26,6 +27,8 @@
     Result<Opened> opened;
     // Set only once Unlock has succeeded.
     bool unlocked = false;
+    // What verify said of the same envelope; empty when Unlock failed.
+    std::optional<Status> verified{};
 };
 
 // Seals and opens envelopes through real files in the test folder; both helpers build their
@@ -73,13 +76,15 @@
         auto output = PosixFile::OpenOrCreateForWriting(file("opened"));
         EXPECT_TRUE(output);
         OperationContext operation(m_context);
+        // verify authenticates the same chunks without an output; the tests compare the two.
+        const Status verified = envelope->verify(*source, operation);
         if (auto written = envelope->writeSecret(*source, *output, operation); !written) {
             // A failure in writeSecret comes after Unlock succeeded, so `unlocked` is true.
-            return {std::unexpected(written.error()), true};
+            return {std::unexpected(written.error()), true, verified};
         }
         // The size read from the metadata matches the bytes actually written.
         EXPECT_EQ(envelope->secretSize(), ReadWholeFile(file("opened")).size());
-        return {Opened{envelope->secretName(), ReadWholeFile(file("opened"))}, true};
+        return {Opened{envelope->secretName(), ReadWholeFile(file("opened"))}, true, verified};
     }
 
     EngineContext m_context = context();
@@ -109,6 +114,8 @@
         ASSERT_TRUE(outcome.opened) << outcome.opened.error().message();
         EXPECT_EQ(outcome.opened->name, "plan.doc");
         EXPECT_EQ(outcome.opened->content, secret);
+        ASSERT_TRUE(outcome.verified.has_value());
+        EXPECT_TRUE(*outcome.verified) << outcome.verified->error().message();
     }
 }
 
@@ -177,6 +184,9 @@
     const auto throughTransform = open(stored, "pass phrase", outer);
     ASSERT_TRUE(throughTransform.opened);
     EXPECT_EQ(throughTransform.opened->content, secret);
+    // verify has to read through the transform as well.
+    ASSERT_TRUE(throughTransform.verified.has_value());
+    EXPECT_TRUE(*throughTransform.verified) << throughTransform.verified->error().message();
     // The bytes with the transform removed open with no transform at all, so the outer layer lies
     // over an ordinary envelope.
     const auto plain = open(envelope, "pass phrase");
@@ -268,6 +278,48 @@
         EXPECT_EQ(outcome.opened.error().kind, tampering.kind) << outcome.opened.error().message();
         // Errors name the file that was opened, not the envelope inside it.
         EXPECT_EQ(outcome.opened.error().path, file("source"));
+        // What Unlock lets through, verify refuses just as writeSecret does.
+        if (outcome.unlocked) {
+            ASSERT_TRUE(outcome.verified.has_value());
+            ASSERT_FALSE(*outcome.verified);
+            EXPECT_EQ(outcome.verified->error().kind, tampering.kind);
+            EXPECT_EQ(outcome.verified->error().path, file("source"));
+        }
+    }
+}
+
+// Damage in the first chunk already fails Unlock, so verify meets it only when the file
+// changes after the envelope was unlocked.
+TEST_F(SealedEnvelopeTest, VerifyRefusesDamageInEveryChunk)
+{
+    // Three full chunks, which the padding leaves as they are, then an empty final one.
+    const std::string secret = PatternBytes(3 * ChunkSize - MetadataSize, 13);
+    const std::string envelope = seal(secret, "plan.doc", "correct horse");
+    const auto chunkAt = [](std::size_t index) {
+        return HeaderSize + index * (ChunkSize + ChunkOverhead);
+    };
+    ASSERT_EQ(envelope.size(), chunkAt(3) + ChunkOverhead);
+
+    const std::string sourcePath = write("source", envelope);
+    auto source = PosixFile::OpenForReading(sourcePath, PosixFile::Links::Refuse);
+    ASSERT_TRUE(source);
+    const auto unlocked =
+        UnlockedEnvelope::Unlock(*source, 0, envelope.size(), "correct horse");
+    ASSERT_TRUE(unlocked) << unlocked.error().message();
+    OperationContext operation(m_context);
+    const auto intact = unlocked->verify(*source, operation);
+    EXPECT_TRUE(intact) << intact.error().message();
+
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        std::string changed = envelope;
+        FlipByteAt(changed, chunkAt(index));
+        write("source", changed);
+        auto damaged = PosixFile::OpenForReading(sourcePath, PosixFile::Links::Refuse);
+        ASSERT_TRUE(damaged);
+        const auto verified = unlocked->verify(*damaged, operation);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().kind, ErrorKind::Damaged);
     }
 }
 
